Refreshing the console result should not lose the operator's place. Today a refresh returns to the same row number, so when rows have been inserted, deleted or reordered, the cursor lands on a different record. A refresh that fails also takes away the rows that were on screen. After a refresh, the cursor should be on the same record if it is still near its old position, and otherwise on the old row number. If the statement fails, the shown rows and the current record should stay. A statement that failed should not become the one that refresh repeats.

The operator's place is kept in `refresh()` as one integer. The function takes `m_result.currentRow()`, runs the statement again, fetches pages until that row number exists, and calls `setCurrentRow(row)`. A row number identifies a record only while the set of rows and their order stay the same, and a refresh is mostly useful when they have not.

A small case shows it. The result is ordered by its key and holds 10, 20 and 30, and the operator is on row 1, the record with key 20. Somebody else inserts 15. Under the present lines the refresh sets row 1 again, which is now record 15, and the operator may edit or delete the wrong record. With the new lines the text "20" is remembered, row 1 does not match it, the search starts at row 0 and stops at row 2, and that row becomes current.

The operator's own insert gives the same trouble. A new record is placed after the last one in the grid, so a record with key 5 added below 10, 20 and 30 sits on row 3. After the refresh the server returns it on row 0, while the present lines select row 3, which is now 30. The search checks row 3 first, finds "30" instead of "5", and then finds the record on row 0.

To recognise a record I use what `QueryResult` already offers. When the result is editable and its `EditTarget` has `keyColumns`, the texts of those columns are enough, and they survive a change to the other fields. When there is no key, or the result is read-only, I compare every field. In that case a record whose fields have changed is not recognised, and the old row number is used as before. `text()` gives a null `QString` for NULL, and Qt treats a null string as equal to an empty one, so the comparison also checks `isNull()`.

Results without a key can contain identical records. If the search simply started at the top, an operator on the third of three equal rows would jump to the first after each refresh. I therefore test the old row number before anything else and search from row 0 only when that row does not match. This also makes the common case, where nothing has moved, cost one comparison.

The search needs a limit. A console result can be very long and is read page by page, and looking for a deleted record to the end would pull in the whole result. I stop at the old row plus `QueryResult::pageSize`, which is 500, so from row 1200 the last row examined is 1700. A record pushed further down than that is not found, and the cursor goes to the old row number. The price is that a refresh which does not find its record may fetch a page more than it does now.

The alternative would be to ask the server where the key is now, but the statement is the operator's own text with any ordering, and wrapping it in another query would be fragile. The rows have to come into the grid anyway, so comparing them there is simpler. If the field names differ after the refresh, for instance because a `SELECT *` meets an altered table, the remembered column numbers may mean something else, so I skip the comparison and keep the row number.

The second loss comes from the call `open(m_database, m_sql, m_timeout)`. It serves a new statement as well, and it probably closes the result before the statement runs, because the session is busy while a cursor is open. If the rerun then times out, the operator is left with an empty grid. A further refresh does nothing, since `refresh()` returns at once when the result is not open.

`read` and `show` already split opening into running the statement and displaying it, so I use them directly. `endReading()` frees the session while keeping the fetched rows, `read` runs the statement, and only when it has returned a first page do I close the old result and show the new one. If `read` throws, for example on a timeout, the exception leaves `refresh()` as it does now, but the old rows, the current record and the edit target are still in place. The operator can try again with another refresh.

There is a consequence for a result that was still being read. After a failed refresh its unread remainder is gone, and the result counts as cut short, which its export check refuses. That is better than losing the fetched rows too. `endReading()` also announces `cutShort` when it leaves rows unread, so the tab may hear that signal just before the new result is shown. It still has to be checked that whatever the tab displays for it is replaced when the refresh succeeds.

Keeping rows after a failure makes another detail matter. `read` stores `m_database`, `m_sql` and `m_timeout` before it runs the statement. If a different statement fails while an earlier result is still shown, those members describe the failed statement, and the next refresh would run it instead of the one behind the visible rows. I store them after `QueryResult::read` has succeeded. When `refresh()` passes the members themselves as arguments, the assignments merely assign them to themselves, which is harmless.

The order of the remaining steps stays. The result is made editable again first, then the pages up to the old row are fetched, then the record is looked up, and the final `isComplete()` check still lets the session leave its database, including when the search itself fetched the last rows. The record is remembered after `settled()`, so a change saved or dropped at that point is already reflected in the texts. An empty result has current row -1, and then the lookup returns -1 without touching any row, so `setCurrentRow` gets the value it gets today.

Tests should pin the key example with 15 inserted, a deleted current record that falls back to its row number, and identical records without a key where the cursor stays on its row. A result whose only difference is NULL against an empty string is worth a case as well. For failures, a test should make the rerun fail, for instance by dropping the table, and expect the same rows and current row with the result still open. One more should let `read` fail on a second statement while the first result is shown, and expect `refresh()` to repeat the first.

@@ -4,7 +4,75 @@
 #include "EditTarget.h"
 #include "MyException.h"
 
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record the operator is on, as the grid shows it: enough to find it again among the rows
+// of the same statement run anew.
+struct PlacedRecord
+{
+    int row = -1;
+    QStringList fieldNames;
+    QList<int> columns; // the result columns it is recognised by
+    QStringList texts;  // its texts in them; a null QString for NULL
+};
+
+PlacedRecord CurrentRecord(const QueryResult& result)
+{
+    PlacedRecord record;
+    record.row = result.currentRow();
+    if (record.row < 0)
+        return record;
+    record.fieldNames = result.fieldNames();
+    // The key stays when other fields change; without one the record is all its fields.
+    if (result.isEditable())
+        record.columns = result.editTarget().keyColumns;
+    if (record.columns.isEmpty()) {
+        record.columns.resize(record.fieldNames.size());
+        std::iota(record.columns.begin(), record.columns.end(), 0);
+    }
+    for (const int column : std::as_const(record.columns))
+        record.texts.append(result.text(record.row, column));
+    return record;
+}
+
+bool IsSameRecord(const QueryResult& result, qsizetype row, const PlacedRecord& record)
+{
+    for (qsizetype i = 0; i < record.columns.size(); ++i) {
+        const QString text = result.text(row, record.columns.at(i));
+        // NULL and an empty text compare equal as strings.
+        if (text != record.texts.at(i) || text.isNull() != record.texts.at(i).isNull())
+            return false;
+    }
+    return true;
+}
+
+// The row the record is at now; its old row when it is not found up to a page beyond that (a
+// deleted record must not make the whole of a long result be read).
+int FindRecord(QueryResult& result, const PlacedRecord& record)
+{
+    if (record.row < 0 || result.fieldNames() != record.fieldNames)
+        return record.row;
+    // The old row first: among equal records without a key the operator stays where he was.
+    if (record.row < result.fetchedCount() && IsSameRecord(result, record.row, record))
+        return record.row;
+    const qsizetype last = record.row + QueryResult::pageSize;
+    for (qsizetype row = 0; row <= last; ++row) {
+        while (result.fetchedCount() <= row && result.fetchRows(QueryResult::pageSize)) {
+        }
+        if (result.fetchedCount() <= row)
+            break;
+        if (IsSameRecord(result, row, record))
+            return static_cast<int>(row);
+    }
+    return record.row;
+}
+
+} // namespace
 
 ConsoleSession::ConsoleSession(db::Connection& main) : m_main(main)
 {
@@ -34,11 +102,13 @@
         m_connection.open();
     }
     m_connection.setDefaultDatabase(database);
-    m_database = database;
-    m_sql = sql;
-    m_timeout = timeoutSeconds;
     try {
-        return QueryResult::read(m_connection, sql, timeoutSeconds);
+        QueryResult::FirstPage page = QueryResult::read(m_connection, sql, timeoutSeconds);
+        // Only now: after a failure refresh still repeats the statement of the rows shown.
+        m_database = database;
+        m_sql = sql;
+        m_timeout = timeoutSeconds;
+        return page;
     } catch (...) {
         leaveDatabase();
         throw;
@@ -113,12 +183,17 @@
         return;
     const int row = m_result.currentRow();
     const EditTarget target = m_result.editTarget();
-    open(m_database, m_sql, m_timeout);
+    const PlacedRecord record = CurrentRecord(m_result);
+    // Frees the session but keeps the rows: they stay shown when the statement fails.
+    m_result.endReading();
+    QueryResult::FirstPage page = read(m_database, m_sql, m_timeout);
+    m_result.close();
+    show(std::move(page));
     if (target.editable())
         makeEditable(m_database, m_sql);
     while (m_result.fetchedCount() <= row && m_result.fetchRows(QueryResult::pageSize)) {
     }
-    m_result.setCurrentRow(row);
+    m_result.setCurrentRow(FindRecord(m_result, record));
     if (m_result.isComplete())
         leaveDatabase();
 }
